The level screenshot suite compares two pictures of level 17 but takes both on trust. The empty-board run gets a data folder that does not exist yet, and the full-board run then uses the same folder, so whatever the first run stores can reach the second. When a picture is missing or has the wrong size, the tests can still go on to read its pixels, and a failed set-up in a repeated run can free old pictures twice. Give each picture a fresh, existing data folder, and make a missing or wrongly sized picture fail the tests clearly before any pixel is read.

The suite makes two pictures in `SetUpTestSuite` and both tests compare them. The comparison only means something if each picture is what its name says: the empty board on the play scene's second frame, and the full board after 300 frames. The present set-up leaves three openings here: the data folder the runs share, the pictures nobody checks, and the raw pointers that outlive what they point to.

The data folder comes first. `emptyBoardScreenshot` sets `config.dataFolder` to `folder / "data"`, and `folder` is the path of a `TempFolder` that has just been made and is empty. Nothing in the function creates `data` before the `SdlFrontEnd` is constructed, although `SdlFrontEndConfig` asks for an existing folder for the preferences file. The front end may cope with that, but the suite should not depend on it.

`levelScreenshot` then sets `options.dataDir` to the same `folder / "data"`. Its comment promises the fresh session of a new run, and the session probably is fresh, but the stored data need not be. The preferences and the level list live in that folder, so anything the first run saves is read by the second. The two pictures could then differ for a reason that has nothing to do with pieces on the board.

I give each run its own folder, derived from the picture it makes: `empty.png` gets `empty.data` and `full.png` gets `full.data`. Today both runs resolve to `data`. With the picture's path as the source of the name, `levelScreenshot` needs no extra parameter, and a later picture with another name gets its own folder too. `create_directory` returns false when the folder is already there, so an `EXPECT_TRUE` on its result also catches two runs that use the same picture name by mistake.

Creating a single `data` folder once in `SetUpTestSuite` would be smaller, but it would only settle the question of existence and leave the second run reading what the first one stored. Deleting and recreating the folder between the runs would work as well, but it makes the order of the calls matter. Two names are simpler.

The second opening is what happens when a picture is not made. `PngImage` reports a file it cannot read and then holds no pixels. The first test asserts the width and height of `full_` only, so an `empty_` without pixels goes straight into `changedShare`. The fixture has no `SetUp` of its own that would check the pictures for both tests. Some GoogleTest versions skip the tests after a failed suite set-up, and I would have to check which version is in use, but the fixture should be safe without that.

I therefore move the two size assertions into a `SetUp` that runs before each test and applies them to both pictures, after first checking that the pointer is not null. A fatal failure in `SetUp` keeps the test body from running, even when it is raised in a helper that `SetUp` calls. That lets me check both pictures in one pass, and a run with two bad pictures names both. No check is lost: 540 and 960 are still required of `full_`, and now also of `empty_`.

The null check needs something that produces null. A small loader looks for the file first. If it is absent, the loader adds a failure with the file's name and returns null; otherwise it builds the `PngImage` as today. A file that exists but cannot be decoded still goes through `PngImage`, which reports it, and the size assertions should then stop the test. They rely on `width()` being callable on an image without pixels, which the first test already assumes today.

The empty-board picture has one more weak spot. When the canvas or its `ScreenFade` is not found, `EXPECT_NE` records a failure, but the function goes on and saves the frame anyway. A fade the function could not reach may still cover that frame, and a covered picture differs from the full board in every cell for the wrong reason. I return before `saveNextFrame` in that case. The front end is still destroyed on the way out, no file is written, and the loader reports `empty.png` as missing.

The third opening is ownership. `TearDownTestSuite` deletes the three raw pointers but does not clear them. Take `--gtest_repeat=2` with a first round that works and a second round in which `emptyBoardScreenshot` throws. `folder_` has its new value by then, but `empty_` and `full_` still hold the addresses freed in round one, and the tear-down deletes them again. With `std::unique_ptr` members that are reset in the tear-down, both are null when round two starts, and its tear-down has only the new folder to remove. In a first round that throws at the same point, today's pointers are null and the tests could dereference them; the new `SetUp` turns that into a readable failure.

Setting the raw pointers to `nullptr` after each `delete` would also cure the double deletion. I prefer `std::unique_ptr` because the loader has to hand back either an image or nothing, and the type says who owns it. I keep the reset order of full picture, empty picture and folder, and I keep the explicit tear-down, so that the surfaces and the temporary folder go when the suite ends and not during static destruction. The only new include is `<memory>`.

The existing tests are what should pin this down. On a healthy run they compare the same level, seed and frame counts with the same thresholds, so the 63 cells and the one-percent limit stay as they are. The full-board run now starts without stored preferences, which is how the empty-board run starts already, so I expect the pictures to be at least as alike above the board as before. I add no test for the failure paths, because that would mean breaking a run on purpose inside a suite whose set-up makes real windows. Pointing the loader at a wrong file name once by hand is enough to see the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace orchard::app {
 namespace {
@@ -40,14 +41,25 @@
     return static_cast<float>(changed) / static_cast<float>(all);
 }
 
+// A new empty data folder beside `picture`, for the one run that makes it:
+// the front end wants the folder to exist, and nothing that another run has
+// stored may show in the picture.
+std::filesystem::path freshDataFolder(const std::filesystem::path& picture) {
+    std::filesystem::path data = picture;
+    data.replace_extension("data");
+    EXPECT_TRUE(std::filesystem::create_directory(data)) << data.string() << " was used by another run";
+    return data;
+}
+
 // Runs the app as `orchard --level 17 --seed 5 --screenshot FILE --frames N`
-// does, each time with the fresh session of a new run.
+// does, each time with the fresh session and the empty data folder of a first
+// run.
 std::filesystem::path levelScreenshot(const std::filesystem::path& folder, const char* name, int frames) {
     AppOptions options;
     options.level = 17;
     options.seed = 5;
-    options.dataDir = folder / "data";
     options.screenshot = folder / name;
+    options.dataDir = freshDataFolder(options.screenshot);
     options.frames = frames;
     EXPECT_EQ(runApp(options), 0);
     return options.screenshot;
@@ -60,7 +72,7 @@
     {
         sdl::SdlFrontEndConfig config;
         config.assetsRoot = assetsFolder();
-        config.dataFolder = folder / "data";
+        config.dataFolder = freshDataFolder(picture);
         config.seed = 5;
         config.registerComponents = registerAppComponents;
         config.vsync = false;
@@ -72,38 +84,61 @@
         engine::GameObject* canvas = frontEnd.engine().world().find("Canvas");
         game::ScreenFade* overlay = canvas != nullptr ? canvas->getComponent<game::ScreenFade>() : nullptr;
         EXPECT_NE(overlay, nullptr) << "play.json opens with a fade overlay";
-        if (overlay != nullptr) overlay->opacity = 0;
+        // A frame the fade may still cover is no picture of the empty board:
+        // better none than a wrong one.
+        if (overlay == nullptr) return picture;
+        overlay->opacity = 0;
         frontEnd.saveNextFrame(picture);
         EXPECT_TRUE(frontEnd.frame(1.0f / 60));
     }
     return picture;
 }
 
-// The two pictures of level 17 with seed 5, made once for the suite.
+// The picture in `file`; null, with a failure naming the file, when the run
+// that should have made it saved none.
+std::unique_ptr<sdl::testing::PngImage> loadPicture(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no picture " << file.filename().string() << " was saved";
+        return nullptr;
+    }
+    return std::make_unique<sdl::testing::PngImage>(file);
+}
+
+// The two pictures of level 17 with seed 5, made once for the suite. A test's
+// body runs only when both are there, in the size its pixel positions are for.
 class LevelScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new platform::test::TempFolder;
-        empty_ = new sdl::testing::PngImage(emptyBoardScreenshot(folder_->path()));
+        folder_ = std::make_unique<platform::test::TempFolder>();
+        empty_ = loadPicture(emptyBoardScreenshot(folder_->path()));
         // Five seconds: past the start delay, the board has come to rest.
-        full_ = new sdl::testing::PngImage(levelScreenshot(folder_->path(), "full.png", 300));
+        full_ = loadPicture(levelScreenshot(folder_->path(), "full.png", 300));
     }
     static void TearDownTestSuite() {
-        delete full_;
-        delete empty_;
-        delete folder_;
+        full_.reset();
+        empty_.reset();
+        folder_.reset();
     }
-    static platform::test::TempFolder* folder_;
-    static sdl::testing::PngImage* empty_;
-    static sdl::testing::PngImage* full_;
+    void SetUp() override {
+        requireWholeScreen(empty_.get(), "empty board");
+        requireWholeScreen(full_.get(), "full board");
+    }
+    static std::unique_ptr<platform::test::TempFolder> folder_;
+    static std::unique_ptr<sdl::testing::PngImage> empty_;
+    static std::unique_ptr<sdl::testing::PngImage> full_;
+
+private:
+    static void requireWholeScreen(const sdl::testing::PngImage* picture, const char* what) {
+        ASSERT_NE(picture, nullptr) << "there is no picture of the " << what;
+        ASSERT_EQ(picture->width(), 540) << "picture of the " << what;
+        ASSERT_EQ(picture->height(), 960) << "picture of the " << what;
+    }
 };
-platform::test::TempFolder* LevelScreenshot::folder_ = nullptr;
-sdl::testing::PngImage* LevelScreenshot::empty_ = nullptr;
-sdl::testing::PngImage* LevelScreenshot::full_ = nullptr;
+std::unique_ptr<platform::test::TempFolder> LevelScreenshot::folder_;
+std::unique_ptr<sdl::testing::PngImage> LevelScreenshot::empty_;
+std::unique_ptr<sdl::testing::PngImage> LevelScreenshot::full_;
 
 TEST_F(LevelScreenshot, StartingALevelShowsItsBoardFilledWithPieces) {
-    ASSERT_EQ(full_->width(), 540);
-    ASSERT_EQ(full_->height(), 960);
     int drawn = 0;
     for (int column = 0; column < 7; ++column)
         for (int height = 0; height < 9; ++height) drawn += changedShare(*empty_, *full_, column, height) > 0.25f;
